CDateTime::ToString can print the fraction of a second only without its trailing zeros, so the length of the text depends on the value. Timestamps in a column do not line up, even values in the same zone need not sort as text, and receivers that insist on milliseconds cannot be served. Let the format be "s" followed by one digit from 0 to 9, which gives the form of "s" with exactly that many fraction digits: padded with zeros, cut and not rounded, and without the point for 0. Types without a time print as with "s". The other formats and the error text of an unset value stay.

ToString with a format knows very little today. An unset value, or the name "s", goes to AppendTo. A null or empty name and "G" give the empty text, and anything else gives "Unknown Format: " and the name. There is no way to ask for a certain number of fraction digits, because AppendTo takes only the output string and PutTime hands the three fraction fields straight to datetime::PutFraction.

PutFraction writes nothing when all three fields are 0, and otherwise strips the zeros at the end. That is right for the shortest form, but it makes the length depend on the value. With "s", one moment ends in 07:08:09Z and another, half a second later, in 07:08:09.5Z. As text the later one sorts first, because the point has a lower code than the letter Z. A fixed number of digits removes this problem for values that share a zone and have ordinary four-digit years.

The natural place for the request is the format argument, since it already exists to select a form and already has "s" for the XML Schema form. An "s" with one digit behind it reads as the same form with a stated precision. One digit is also sufficient: kMaxFractionDigits is 9, so the digits 0 to 9 cover exactly the counts that make sense. I put a static_assert beside the check so that this relation is not just assumed.

FractionDigitsOf accepts a name only when it has two units, the first is a small s and the second is a digit. It returns an optional, because 0 is a valid count and must not be confused with "no such format". An engaged optional that holds 0 still tests as true, so "s0" takes the new branch. Names such as "s10", "S3" or "s3 " do not match and go on to the "Unknown Format: " text as they do now.

Take 2024-05-06T07:08:09.12Z as an example, whose fields hold 120 milliseconds and no micro- or nanoseconds. Under the present lines "s" gives 2024-05-06T07:08:09.12Z and "s3" gives "Unknown Format: s3". Under the new lines "s" is the same, "s3" gives 2024-05-06T07:08:09.120Z, "s1" gives 2024-05-06T07:08:09.1Z and "s0" gives 2024-05-06T07:08:09Z. The same moment without a fraction prints as 2024-05-06T07:08:09.000Z with "s3".

Digits beyond the count are cut. Rounding looks friendlier, but 23:59:59.9996 rounded to three digits would have to carry through second, minute, hour and day, and perhaps into the year. A printing function should not do calendar arithmetic, and a text that names a later moment than the value would be a surprise. Cutting also keeps the fixed form a plain prefix of the nine-digit form, which is easy to explain and to check.

PutFixedFraction writes the point, then all three groups with PutThree, and returns the position `count` units behind the point. PutThree writes at least three digits, so at least nine are there and every count from 1 to 9 lies within them. Whatever stands behind the returned position is overwritten by the zone or left out of the result. For 0 it returns at once, so no lone point appears. This needs no division by powers of ten and no loop.

The single field setters store what they are given, so milliseconds above 999 can be present until somebody calls Validate. PutThree then writes more than three digits for a group, up to five for 16 bits. The point and three such groups are 16 units, which is the same maximum that PutFraction has, so the buffer of 64 units remains enough. The digits of such a value are as meaningless with a fixed count as they are with "s", and I do not try to repair them.

PutTime is a declared member without a parameter for the count, and I want to keep the class declaration as it is. So hours, minutes and seconds move into a free function, PutClock, which PutTime and the new branch both call. I also considered calling AppendTo and then patching the text at the point. That would mean searching for the fraction and for the start of the zone in text that was just assembled, and inserting a point where none was written. Printing the parts in order is simpler.

The new branch therefore repeats the frame of AppendTo: date, the T for a dateTime, time if the type has one, then the zone. That is a small duplication, and I accept it so that the path of "s" keeps its shape. What must not drift apart is the size of the buffer, so it becomes the constant kTextRoom, and the comment with the longest possible text moves there.

A type without a time has no fraction, so the count has nothing to act on. A date with the zone Z prints as 2024-05-06Z with "s3" just as with "s". I prefer this to an error text, because a caller can then use one format for values of mixed types. An unset value is still caught by the first condition, before the name is looked at, so it gives its error text with the new formats too. The comment at the declaration of ToString still names only the old formats and should be brought up to date separately.

Tests should pin "s0", "s3" and "s9" for a dateTime with a short fraction, with none, and with .999999999, where "s3" must give .999 and leave the second alone. They should cover a time, a date, an offset such as -05:30, and an unset value. "s10" and "s" with a letter behind it should still give "Unknown Format: " and the name. A round trip is worthwhile as well: the parser takes one to nine fraction digits, so the text of "s9" must parse back to an equal value.

@@ -1,5 +1,6 @@
 // Parsing and printing of CDateTime.
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "ovxmllib/binding/FormatString.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kDateLength = 10;  // of CCYY-MM-DD
+
+// Room for any printed value, also for what setters can store: -32768-255-255T255:255:255.655356553565535-23:59
+constexpr std::size_t kTextRoom = 64;
 
 [[noreturn]] void ThrowBadDate(WStringView text) {
   throw COvInvalidValueException(FormatString(u"Invalid XSD Date [%s] expected CCYY-MM-DD[Z|[+|-]hh:mm]", text));
@@ -74,6 +78,34 @@
     default:
       return CDateTime::dt_yearZero;
   }
+}
+
+// The count in a format "s0" to "s9"; none for all other formats.
+std::optional<std::size_t> FractionDigitsOf(WStringView format) noexcept {
+  static_assert(datetime::kMaxFractionDigits == 9);  // so one digit names every count, and no other
+  if (format.size() != 2 || format[0] != u's' || !datetime::IsDigit(format[1])) return std::nullopt;
+  return static_cast<std::size_t>(format[1] - u'0');
+}
+
+// hh ":" mm ":" ss
+WChar* PutClock(WChar* out, unsigned hour, unsigned minute, unsigned second) noexcept {
+  out = datetime::PutTwo(out, hour);
+  *out++ = u':';
+  out = datetime::PutTwo(out, minute);
+  *out++ = u':';
+  return datetime::PutTwo(out, second);
+}
+
+// "." and the first `count` digits of the fraction, zeros included; nothing when `count` is 0. The rest is cut, not
+// rounded: a carry could reach as far as the year.
+WChar* PutFixedFraction(WChar* out, const datetime::Fraction& fraction, std::size_t count) noexcept {
+  if (count == 0) return out;
+  *out++ = u'.';
+  // Always at least nine digits, so that every count ends within them.
+  WChar* next = datetime::PutThree(out, fraction.milli);
+  next = datetime::PutThree(next, fraction.micro);
+  datetime::PutThree(next, fraction.nano);
+  return out + count;
 }
 
 }  // namespace
@@ -228,7 +260,7 @@
     out += u"Error: Date Not Set";
     return;
   }
-  WChar buffer[64];  // enough for what setters can store: -32768-255-255T255:255:255.655356553565535-23:59
+  WChar buffer[kTextRoom];
   WChar* end = PutDate(buffer);
   if (m_type == dt_dateTime) *end++ = u'T';
   if ((FieldsOf(m_type) & kTime) != 0) end = PutTime(end);
@@ -253,11 +285,7 @@
 
 // hh ":" mm ":" ss ["." digits]
 WChar* CDateTime::PutTime(WChar* out) const noexcept {
-  out = datetime::PutTwo(out, m_hour);
-  *out++ = u':';
-  out = datetime::PutTwo(out, m_minute);
-  *out++ = u':';
-  out = datetime::PutTwo(out, m_second);
+  out = PutClock(out, m_hour, m_minute, m_second);
   return datetime::PutFraction(out, {m_milliSecond, m_microSecond, m_nanoSecond});
 }
 
@@ -273,11 +301,22 @@
   return datetime::PutTwo(out, m_zoneMinute);
 }
 
+// Formats: "s" [digit] | ["G"]. The digit is the exact number of fraction digits; without it, zeros at the end are left
+// out. It has no effect on types without a time.
 WString CDateTime::ToString(const WChar* format) const {
   const WStringView name = ViewOf(format);
   WString result;
   if (!IsSet() || name == u"s") {
     AppendTo(result);
+  } else if (const std::optional<std::size_t> count = FractionDigitsOf(name)) {
+    WChar buffer[kTextRoom];
+    WChar* end = PutDate(buffer);
+    if (m_type == dt_dateTime) *end++ = u'T';
+    if ((FieldsOf(m_type) & kTime) != 0) {
+      end = PutClock(end, m_hour, m_minute, m_second);
+      end = PutFixedFraction(end, {m_milliSecond, m_microSecond, m_nanoSecond}, *count);
+    }
+    result.append(buffer, PutZone(end));
   } else if (!name.empty() && name != u"G") {
     result = u"Unknown Format: ";
     result += name;
